The scenario's deployment data uses point 255 to mean "no point". Listed heroes and story guests follow that rule, but two other places read 255 as a real point. A unit in the scenario's unit records with point 255 is put on whatever cell lies at the end of the point table. A deployment square with point 255 becomes a usable square on that same cell.

Make the rule hold there too. Such a unit should still be created, but undeployed at cell 0, 0 whatever its record's flags say. Such a square should be left out and not counted. Results for other points must not change.

The comment above point_cell already states the contract: callers that treat 255 as "no point" must test for it before they ask for a cell. stage_listed_heroes and stage_story_guests make that test. read_squares and stage_unit_records do not, so for them 255 is an ordinary index. Because the table holds 512 bytes, the index is in range and the lookup succeeds quietly with bytes 510 and 511. Nothing signals that the data meant something else.

For a unit record the result depends on unrelated bytes. Suppose bytes 510 and 511 of point_table are 12 and 7, and a record has 255 as its point and a flag word of 0. Today the unit gets cell 12, 7, and its flags stay 0, so it counts as deployed on a cell that nobody chose. With the new lines the same record gives cell 0, 0 and a flag word of 0x02000000, which is UNIT_F_NOT_DEPLOYED. That is the state the comment in stage_listed_heroes describes for a freshly made hero, so a unit without a point looks the same however it was made.

For squares, take a list of three points 4, 255 and 9. At present deploy_square_count becomes 3, and the middle square sits at 12, 7 under the same table bytes. With the new lines the count is 2, and the square of point 9 moves up to index 1. I prefer closing the gap to keeping a dead entry, because a DeploySquare has no mark for "not a square": its unit value of 255 already means that nobody stands on it. A placeholder would therefore still look like a free square to any code that walks the array.

The capacity rule for squares has to survive this. The present code cuts the count to DEPLOY_SQUARE_MAX first and then copies that many points. If I only skipped 255 inside that loop, a long list with a pointless entry near the front would lose a valid square that still fits. So the loop now goes over the whole list and counts the squares it stores, and it drops a point only when it is 255 or the array is full. For a list without 255, the same points land at the same indices as before.

Making point_cell itself handle 255 is tempting, but it does not solve the problem. It returns a CellXY, and 0, 0 is already its answer for a table that is too short, so a caller could not tell the two cases apart. The unit would still be deployed, only on a different wrong cell. The decision about the deployed flag belongs to the caller, and the caller needs to know whether there was a point at all.

For that reason I add a small helper, leader_to_point, which sets the leader's cell and returns true, or leaves the unit untouched and returns false for 255. The listed heroes, the story guests and the unit records all use it, so the test for 255 and the cell assignment sit together for the three kinds of unit. read_squares fills a square and not a unit, so it keeps a test of its own.

The helper deliberately does not touch flags, because the three callers need different things. A listed hero with a point has the undeployed flag cleared, and without one it stays as it was made. A guest has the flag cleared or set, and a guest without a story point keeps the cell it already has, as it does today. A unit record with a point must keep exactly the flags it carries, since a record may name a point and still be marked undeployed. If the helper cleared the flag on success, such a unit would appear on the map too early.

Order matters in stage_unit_records. The flag word is assigned as a whole from the record, so an undeployed flag set before that assignment would be lost. I therefore place the unit after the flags are read. In the case without a point I also write cell 0, 0 explicitly, because a computer unit is filled from its record and I do not want to rely on what the table entry held before. The comment there says that the record alone decides whether the unit is on the map. That is no longer quite true, so it has to mention the case without a point.

The one compatibility risk is a scenario that really uses entry 255 of the point table as a position. Listed heroes and guests cannot use that entry today, so such data would probably be a mistake, but it is worth checking the scenario data for it. The unit still takes its index k, so the records after it keep their numbers. Square indices do shift after a skipped entry, and any code that refers to a square by its position in the list should be checked for that.

Tests should put a recognisable pair such as 12 and 7 into the last two bytes of the point table. One record with point 255 and flags 0 should end up undeployed at cell 0, 0 after UNIT_StageUnitSet(1), and a following record with a normal point should keep its index, cell and flags. Another record with a normal point and the undeployed flag set should stay undeployed. For squares, the list 4, 255, 9 should give two squares in that order, and a list with one 255 followed by DEPLOY_SQUARE_MAX valid points should keep all of the valid ones. UNIT_DeployPointSet should show the same squares, since it calls read_squares as well.

@@ -52,10 +52,22 @@
 uint32_t header_word(uint32_t off) { return peek_be32(scenario_entry_bytes(), off); }
 
 // Points are stored as x, y byte pairs: point 3 is at bytes 6 and 7. A table that is too short
-// gives cell 0, 0. Callers that treat 255 as "no point" must test for it first.
+// gives cell 0, 0. Point 255 means "no point" in all the scenario's lists, and callers must test
+// for it first.
 CellXY point_cell(uint8_t point) {
     if (point_table.size() < POINT_TABLE_SIZE) return {0, 0};
     return {point_table[2 * point], point_table[2 * point + 1]};
+}
+
+// Puts the unit's leader on the point's cell and returns true. For 255 the unit is left as it is
+// and the result is false. The flags are the caller's business either way, since a unit may have a
+// point and still wait off the map.
+bool leader_to_point(UnitRecord& u, uint8_t point) {
+    if (point == 255) return false;
+    const CellXY c = point_cell(point);
+    u.cell_x[0] = c.x;
+    u.cell_y[0] = c.y;
+    return true;
 }
 
 // Hero h owns bit h of this flag byte; the mask 0x3E below covers heroes 1 to 5.
@@ -143,13 +155,14 @@
 }
 
 void read_squares(const DeployList& d) {
-    const std::size_t m = d.squares.size();
-    // Squares beyond the capacity are dropped. A new square has unit 255, meaning nobody stands on
-    // it.
-    deploy_square_count = static_cast<uint8_t>(m < DEPLOY_SQUARE_MAX ? m : DEPLOY_SQUARE_MAX);
-    for (int i = 0; i < deploy_square_count; ++i) {
-        const CellXY c = point_cell(d.squares[i]);
-        deploy_squares[i] = {c.x, c.y, 255};
+    deploy_square_count = 0;
+    for (const uint8_t point : d.squares) {
+        // An entry without a point makes no square and uses up no capacity; squares beyond the
+        // capacity are dropped.
+        if (point == 255 || deploy_square_count >= DEPLOY_SQUARE_MAX) continue;
+        const CellXY c = point_cell(point);
+        // A new square has unit 255, meaning nobody stands on it.
+        deploy_squares[deploy_square_count++] = {c.x, c.y, 255};
     }
 }
 
@@ -235,14 +248,9 @@
         if (hero >= HERO_MAX || k >= UNIT_MAX || deploy_unit_count >= DEPLOY_UNIT_MAX) continue;
         UNIT_HeroUnitMake(static_cast<uint8_t>(k), hero);
         deploy_units[deploy_unit_count++] = {static_cast<uint8_t>(k), point != 255};
-        if (point != 255) {
-            UnitRecord& u = unit_table[k];
-            // Has to follow UNIT_HeroUnitMake, which sets this flag and resets the cell.
-            u.flags &= ~UNIT_F_NOT_DEPLOYED;
-            const CellXY c = point_cell(point);
-            u.cell_x[0] = c.x;
-            u.cell_y[0] = c.y;
-        }
+        // Has to follow UNIT_HeroUnitMake, which sets this flag and resets the cell.
+        UnitRecord& u = unit_table[k];
+        if (leader_to_point(u, point)) u.flags &= ~UNIT_F_NOT_DEPLOYED;
         ++k;
     }
 }
@@ -314,14 +322,11 @@
         UnitRecord& u = unit_table[ui];
         u.side = 3;
         u.flags |= UNIT_F_LYING;
-        if (d.story_point != 255) {
-            const CellXY cell = point_cell(d.story_point);
-            u.cell_x[0] = cell.x;
-            u.cell_y[0] = cell.y;
+        // Without a story point the guest keeps its cell but is off the map.
+        if (leader_to_point(u, d.story_point))
             u.flags &= ~UNIT_F_NOT_DEPLOYED;
-        } else {
+        else
             u.flags |= UNIT_F_NOT_DEPLOYED;
-        }
         remove_deploy_unit(static_cast<uint8_t>(ui));
     }
 }
@@ -378,17 +383,21 @@
         if (u.level < 1) u.level = 1;
         if (u.level > 99) u.level = 99;
         u.side = rec[5];
-        const CellXY c = point_cell(rec[4]);
-        u.cell_x[0] = c.x;
-        u.cell_y[0] = c.y;
         // An unknown stance or formation falls back to 0, while a soldier count above 8 is cut to
         // 8.
         u.stance = rec[14] <= 2 ? rec[14] : 0;
         u.formation = rec[15] <= 4 ? rec[15] : 0;
         std::memcpy(u.ai_params, &rec[16], 8);
         // Replaces the whole flag word, including the undeployed flag a hero was just made with,
-        // so the record alone decides whether the unit is on the map.
+        // so for a unit with a point the record's flags decide whether it is on the map.
         u.flags = peek_be32(rec, 52);
+        // A unit without a point has nowhere to stand, so it is undeployed whatever its flags say.
+        // Has to follow the flag word, which would overwrite the flag set here.
+        if (!leader_to_point(u, rec[4])) {
+            u.flags |= UNIT_F_NOT_DEPLOYED;
+            u.cell_x[0] = 0;
+            u.cell_y[0] = 0;
+        }
         u.troop_class = peek_be16(rec, 32);
         u.soldier_count = rec[31] <= 8 ? rec[31] : 8;
         if (u.troop_class == NO_TROOP) u.soldier_count = 0;
